The service channel fuzz target always takes frames out of the splitter right after each piece it feeds, so feeding more bytes while whole frames are still waiting is never tried. It also compares the result only once the stream has ended, so a frame handed over later than it should be can go unnoticed. Let the input also choose how many pieces go in before frames are taken out, and check at each taking that exactly the frames whose last byte has arrived come out. Inputs whose first byte is below 8 should keep today's timing.

The target feeds the bytes to a `service::FrameSplitter` in pieces and, after every successful `feed`, calls `split.next()` until it gives nothing more. Each `feed` therefore starts with at most one incomplete frame inside the splitter. A caller that feeds again while whole frames are still waiting is using the same interface legitimately, and the target never produces that order of calls. The header promises that `feed` fails once a length is over the limit, and it says nothing about having to empty the splitter first.

There is a second gap, in when the results are judged. The loop collects frames into `got` and leaves the comparison with `whole` until after the loop. Suppose a splitter released a frame only when some later byte arrived. If the stream goes on past that frame, the frame is in `got` by the end, and the comparison cannot tell that it came late. The fuzzer would have to find an input that stops exactly at the frame's end.

The input already has room for the new choice. The first byte is used only as `data[0] % 8`, so its upper five bits have no effect today. I read them as `hold = data[0] / 8`, the number of extra pieces fed between one taking and the next. This is better than spending another byte, because that would shift the read sizes and the stream in every saved input. With a first byte below 8, `hold` is 0 and frames are taken after each piece as now. A saved input with a larger first byte keeps its sizes and its stream, but its frames may be taken later.

I also considered a single bit that leaves all taking until the end of the stream. It is simpler, but it would miss the mixed case where the splitter is emptied, fills up with several frames and is emptied again. A count from 0 to 31 covers that case, and for a short stream a large count comes to the same thing as taking at the end.

The taking moves into a small function, `take`, which empties the splitter and then checks its state against `fed`, the number of bytes that have gone in. It keeps `out`, the size of the frames taken so far including their 4-byte lengths. If `out` exceeds `fed`, a frame came out too early. If the next entry of `whole` would also fit within `fed`, a frame was kept back. Finally, `partial()` must be true exactly when `out` is less than `fed`. The header defines `partial()` as the pending bytes not being empty, so it means an incomplete frame only after the whole ones are gone, which is why `take` asks last.

Take the stream 01 00 00 00 61 01 with one read size of 5. With a first byte of 1, the present loop feeds 5 bytes, then 1, and a splitter that releases the frame "a" only on the sixth byte passes. Under the new code, the first `take` sees `fed` at 5, `out` at 0 and a next frame that needs 0 + 4 + 1 bytes, so it stops with "a whole frame was kept back".

Now take the ten bytes 01 00 00 00 61 01 00 00 00 62, again with size 5 but with a first byte of 9. Today 9 % 8 gives one read size, and "a" is taken before the second piece goes in. With the change, `hold` is 1, so the second `feed` runs while "a" is still inside. Both frames then come out together, with `out` and `fed` both at 10 and nothing partial.

The end of the stream needs care, because it may arrive in the middle of a hold. The loop therefore also takes when `rest` is empty, so that the comparisons after it still see every frame of a stream that didn't fail. When `feed` fails, the loop breaks as before and any held frames stay inside. The comparison after the loop accepts `got` being shorter than `whole`, and I don't call `next()` on a failed splitter, since the header promises nothing about that.

The comment at the top describes what the target varies and checks, so it has to mention both the timing and the new property. For seeds, I would want one input with a first byte below 8, one with several small frames and a hold of two or three, and one where a length over the limit follows frames that are still held. The last one matters most, because `feed` must then look past whole frames to find the bad length.

@@ -1,8 +1,10 @@
 // Any bytes as the service's channel to a host carries them, split into
-// frames in pieces the input chooses: the frames come out whole and in order
-// as the lengths cut them, a length over 4 MiB ends the channel however the
-// bytes are cut, and every frame read as a request or an answer either fails
-// or is the one form the writer gives that value.
+// frames in pieces the input chooses and taken out after as many pieces as it
+// chooses: the frames come out whole and in order as the lengths cut them,
+// each taking gives just the frames whose last byte is in, a length over
+// 4 MiB ends the channel however the bytes are cut, and every frame read as a
+// request or an answer either fails or is the one form the writer gives that
+// value.
 #include <string>
 #include <vector>
 
@@ -19,11 +21,31 @@
   return v;
 }
 
+// Takes out the frames that are there once `fed` bytes are in: just those of
+// `whole` whose last byte is among them. `out` counts the bytes of the frames
+// taken so far, their lengths included.
+void take(service::FrameSplitter& split, const std::vector<std::string>& whole, std::size_t fed,
+          std::vector<std::string>& got, std::size_t& out) {
+  while (auto f = split.next()) {
+    out += 4 + f->size();
+    got.push_back(std::move(*f));
+  }
+  if (out > fed) fuzz::fail("a frame came out before its last byte was in");
+  if (got.size() < whole.size() && out + 4 + whole[got.size()].size() <= fed) {
+    fuzz::fail("a whole frame was kept back");
+  }
+  if (split.partial() != (out < fed)) fuzz::fail("the splitter is wrong about holding part of a frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says how many of the next bytes are read sizes.
+  // Above its low three bits, the first byte says how many more pieces go in
+  // between one taking of frames and the next: at 0, each piece is followed
+  // by one.
+  const std::size_t hold = data[0] / 8;
+  // The low three bits say how many of the next bytes are read sizes.
   const std::size_t count = std::min<std::size_t>(data[0] % 8, size - 1);
   const std::vector<std::size_t> cuts(data + 1, data + 1 + count);
   const std::string_view bytes = fuzz::text(data + 1 + count, size - 1 - count);
@@ -47,6 +69,9 @@
   std::vector<std::string> got;
   bool failed = false;
   std::size_t turn = 0;
+  std::size_t fed = 0;
+  std::size_t out = 0;
+  std::size_t waiting = 0;  // pieces fed since frames were last taken
   for (std::string_view rest = bytes; !rest.empty();) {
     const std::size_t want = cuts.empty() ? 0 : cuts[turn++ % cuts.size()];
     const std::size_t n = want == 0 ? rest.size() : std::min(want, rest.size());
@@ -54,8 +79,13 @@
       failed = true;
       break;
     }
-    while (auto f = split.next()) got.push_back(std::move(*f));
+    fed += n;
     rest.remove_prefix(n);
+    // The end of the stream cuts a hold short, so that no frame is left in.
+    if (rest.empty() || waiting++ == hold) {
+      take(split, whole, fed, got, out);
+      waiting = 0;
+    }
   }
   if (failed != over) fuzz::fail(over ? "a length over the limit didn't end the channel" : "the channel ended without cause");
   if (got.size() > whole.size() || !std::equal(got.begin(), got.end(), whole.begin())) {
